The glue checker accepts an idle state in which roots are still recorded as computing, loading or aborting, as long as each root belongs to its chip. Such a cycle went idle without all its answers, which a randomized run should catch. At idle, report a root left in any of these three sets, naming the phase, the number outstanding and the last result. Violations already detected must still be reported first, with unchanged texts.

The last step of checkGlueInvariants returns whatever checkRootIds returns. That check is about ownership: an id in one of the progress sets must belong to a present chip and be that chip's active or attempt root. It does not ask whether the id should still be in the set. A root left over from an unfinished phase is normally the attempt root of a present chip, so it satisfies the rule. The GlueSm header states that the computing, loading and aborting phases each end exactly when their set empties, and it names checkGlueInvariants as the function that verifies this from outside. The ownership rule does not cover that promise.

Take Chip-2 with attempt root 5, where the glue is idle, the last result is success_ and root 5 is still in loadingRootSmId. The id maps to Chip-2 and matches its attempt root, so if nothing else is wrong, the present code returns nullopt. With the new check, the result is "root 5 of Chip-2 is still loading while idle (1 outstanding, last result success)". If the same root is in loadingRootSmId while the state is loading_, the answer remains nullopt, because that root is legitimately waiting.

I restrict the check to idle_. A stricter version would compare each set with its own phase in every state, but it would depend on whether a set is filled before or after the matching state change, and that would still have to be checked in the glue machine. At idle there is no such question, because every phase of the cycle is over. I also leave failedRootSmId out. Its roots failed computation, so they have had their answer, and they may probably stay recorded until a later cycle. Treating them as outstanding would risk flagging ordinary failed cycles.

I keep this separate from checkRootIds, because ownership applies in every state and emptiness applies only at idle. The new check runs after the ownership check, so an id with a wrong owner is still reported with its existing, more specific message. For the same reason, a stale block found by checkBlocked still takes precedence. No snapshot is needed, so the check also works when cycleStart is null. The message names the first root in the set, and the count shows whether it is alone. The last result tells the reader which path the cycle took to idle.

A test should put an owned attempt root into each of the three sets at idle and expect the matching phase word, then repeat this in the matching active phase and expect nullopt. Two roots in one set should give the lower id and a count of 2, since the sets are ordered. An owned root in failedRootSmId at idle must give no violation. Finally, a root of an absent chip in the computing set at idle should still produce the ownership message, which pins down the order.

@@ -5,7 +5,7 @@
  * snapshot to checkGlueInvariants. At idle, a failed cycle must have left active roots and loaded
  * tables as they were, and a successful one must have loaded the PD mapping of each newly active
  * root. Blocked interfaces are then checked against requests, and root ids against their chips at
- * every state.
+ * every state. Last, at idle, no root may still be computing, loading or aborting.
  */
 #include "ovinmirel/glue/OvinMirelGlueCheck.h"
 
@@ -131,6 +131,26 @@
     return std::nullopt;
 }
 
+// The computing, loading and aborting phases each end when their set empties, so at idle a root
+// left in one of these sets means the cycle ended without its answer. The failed set is not
+// judged: its roots have had their answer.
+std::optional<std::string> checkOutstanding(const GlueStatus& status) {
+    const std::pair<const char*, const Vorn::SetField<uint32_t, Vorn::Ordered>*> sets[] = {
+        {"computing", &status.computingRootSmId()},
+        {"loading", &status.loadingRootSmId()},
+        {"aborting", &status.abortRootSmId()},
+    };
+    for (const auto& [phase, set] : sets) {
+        if (set->empty())
+            continue;
+        const uint32_t rootId = *set->begin();
+        return words("root ", rootId, " of Chip-", rootSmIdToChipId(rootId), " is still ", phase,
+                     " while idle (", std::to_string(set->size()), " outstanding, last result ",
+                     words(status.lastComputationResult()), ")");
+    }
+    return std::nullopt;
+}
+
 // A root id encodes its chip (rootSmIdToChipId). Every id found in configurations, statuses,
 // machines or the four progress sets must belong to a present chip and be that chip's active or
 // attempt root.
@@ -242,7 +262,12 @@
         if (auto v = checkBlocked(glueSm))
             return v;
     }
-    return checkRootIds(glueSm, presence);
+    if (auto v = checkRootIds(glueSm, presence))
+        return v;
+    // After the ownership check, whose message says more about a root that is not its chip's.
+    if (status.glueSmState() == idle_)
+        return checkOutstanding(status);
+    return std::nullopt;
 }
 
 GlueChecker::GlueChecker(const Vorn::Ptr<GlueSm>& glueSm) : glueSm_(glueSm) {
